The code that sizes and locates the label's edit box says the same things several times. Finding the widest line is written out separately for a key press and for a finished text, borrowing the edit's font for a measurement is spelled out in both methods that resize the box, and the conversion of the box to its parent's client coordinates appears twice. A correction to one copy can easily miss its twin, and the box would then disagree with itself. State each of these rules once. Box sizes, positions and behaviour must stay exactly as they are.

The weakness here is repetition in the geometry of the edit box. Three rules are involved: how wide a set of texts is, how a device context is prepared for measuring in the edit's font, and how the box is expressed in its parent's client coordinates. Each of them is written out in more than one place, and no copy refers to the others. Nothing is wrong with the results today, so I treat this strictly as a refactor.

The width rule is the most scattered. `RectTecla` starts `w` at 0 and takes `std::max` over the `cx` of every altered line. `RectTexto` does the same inside its loop over carriage returns, and then once more after the loop for the last piece. That makes three copies of one expression, and the third is easy to forget because it sits outside the loop.

`RectTexto` also mixes two jobs: cutting the text into pieces and measuring them. Its loop carries `w`, `lineas` and `inicio` together, and the rule for where a piece ends depends on `inicio == 0 && lineas == 1`, which takes a moment to decode. I want the cutting to be a function that only returns pieces. The width is then the widest piece, and the line count is simply the number of pieces.

The condition for the first piece becomes simpler that way. `lineas` starts at 1 and grows at every carriage return, while `inicio` moves only at those same points, so `lineas == 1` already implies `inicio == 0`. The real question is whether a piece has been cut before, and `trozos.empty()` asks exactly that. Testing `inicio == 0` alone would not do, because a text that begins with a carriage return leaves `inicio` at 0 after the first cut.

Take the text "ab\r\ncd" and a measurer that gives 8 pixels for every character, control characters included, and a height of 16, with the box at left 10 and top 20. The present loop measures "ab" as 16, then "\r\ncd" as 32, and ends with `lineas` at 2, so the result is (10, 20, 42, 52). The new code gets the pieces "ab" and "\r\ncd", a widest width of 32 and a size of 2, which produces the same rectangle.

The awkward input is "\r\r". Now the first carriage return closes an empty piece, and the second one closes a piece that runs from index 0 up to and including index 1, because `lineas` is already 2. The remainder from index 1 is the last piece, so there are three lines. With `Trozos`, the vector is empty at the first carriage return and holds one piece at the second, so the pieces are "", "\r\r" and "\r", again three lines. An empty text gives one empty piece in both forms, so it still counts as one line.

For the key press, the alteration of a line moves into `LineaConTecla`, and `RectTecla` collects the altered lines before asking for the widest. For the line "abc" and the key D, both forms measure "abDcXX", which is 48 pixels wide with the same measurer. For an empty line both measure "DXX", which is 24. If `lineas` is empty, the width is 0 in both, since `AnchoMayor` also starts from 0. The local `w` keeps its name and its position ahead of the code that uses it, so the treatment of Return below it needs no attention.

Collecting the lines first costs a short-lived vector on every key that reaches `RectTecla`. I accept that: the lines of a chart label are few, and `OnKeyDown` already builds a vector of them. The alternative is to hand `AnchoMayor` a function that transforms each text, but that makes a three-line helper harder to read for a saving nobody would notice.

The second rule is the font. Both `OnKeyDown` and `AjustarTexto` open a `CClientDC`, fetch the edit's font, select it if there is one, measure, and put the former font back. Only the copy in `OnKeyDown` explains why, so a reader of `AjustarTexto` has to find the reason elsewhere. A small class, `CDcEdit`, can own the context, select the font in its constructor and restore the former one in its destructor, with the explanation beside it.

The order of destruction matters in that class. A destructor body runs before the members are destroyed, so the former font goes back while `m_dc` still exists, as the explicit call does today. `m_pAnterior` stays null when the edit has no font, and in that case nothing is restored, which matches the present test on `anterior`. I also keep the inner braces in both methods, so the context is still released before `MoveWindow` changes the size of the window it belongs to. Without the braces it would live on through the resize, and I see no reason to risk that difference.

The third rule is the conversion to the parent's coordinates. `CEditTexto::RectEnPadre` and `COGTexto::TerminarEdicion` each read the window rectangle and pass it through the parent's `ScreenToClient` when there is a parent. The obvious cure is for `TerminarEdicion` to call `RectEnPadre`, but that method is private to `CEditTexto`. Making it public would widen the class's interface for the sake of one caller, so I prefer a file-local function, `RectEnPadreDe`, that takes any `CWnd`. It uses just `GetWindowRect`, `GetParent` and `ScreenToClient`, all of which are public there, and both places can rely on it.

The helpers all live in unnamed namespaces. The width and cutting functions sit within `orv::texto`, next to the two geometry functions, because the width function needs `st_Medida` and both know nothing of windows. `CDcEdit` and `RectEnPadreDe` stand outside it, just after it closes, since they do deal with windows. The split keeps the pure arithmetic free of any device context, which is what lets it be tested with a made-up measurer.

`RectTecla` and `RectTexto` keep their signatures, because the program's tests call both directly with tables of cases and compare whole rectangles. Those comparisons are the main protection for this work. The number of `medir` calls and the strings passed to it also stay as they are, although in `RectTexto` the cutting now finishes before the height is used and the pieces are measured.

If I were to sharpen the tests, the cases worth pinning for `RectTexto` are the empty text, a leading carriage return, two adjacent carriage returns, a trailing one, and a line feed alone, which must not add a line. For `RectTecla` I would pin an empty line among longer ones and an empty list of lines. For the window side, a useful check is that after `TerminarEdicion` the label's points match the box's rectangle in the chart window, since that is where a mistake in the shared conversion would surface.

@@ -32,6 +32,46 @@
 
 namespace orv::texto {
 
+namespace {
+
+// The width of the widest text, or 0 when there is none.
+int AnchoMayor(const std::vector<CString>& textos, const st_Medida& medida) {
+  int w = 0;
+  for (const CString& t : textos) w = std::max(w, static_cast<int>(medida.medir(t).cx));
+  return w;
+}
+
+// The line with the key's character before its last one, and the spare room at its end.
+CString LineaConTecla(const CString& linea, char c) {
+  CString l = linea;
+  // An empty line has no last character to insert before, so the key alone stands for it.
+  if (l.IsEmpty()) {
+    l = CString(c);
+  } else {
+    l.Insert(l.GetLength() - 1, c);
+  }
+  l += "XX";
+  return l;
+}
+
+// Cuts a text at its carriage returns. There is always at least one piece, if only an empty one.
+std::vector<CString> Trozos(const CString& texto) {
+  std::vector<CString> trozos;
+  int inicio = 0;
+  const int largo = texto.GetLength();
+  for (int i = 0; i < largo; ++i) {
+    if (texto[i] != '\r') continue;
+    // The first piece ends before its carriage return; each later one holds both of its own.
+    const int fin = trozos.empty() ? i : i + 1;
+    trozos.push_back(texto.Mid(inicio, fin - inicio));
+    inicio = i;
+  }
+  trozos.push_back(texto.Mid(inicio));
+  return trozos;
+}
+
+}  // namespace
+
 // Works out the box for a key the edit has not handled yet. The caret's line is not known here, so
 // the character is added to each line and the widest result counts. For the line "abc" and the key
 // D it measures "abDcXX", the two X being spare room. With two lines of height 16 the box becomes
@@ -44,18 +84,9 @@
   // The key is appended before measuring, so there is a character to take the line height from
   // even when the text is empty.
   const int h = medida.medir(conTecla).cy;
-  int w = 0;
-  for (const CString& linea : lineas) {
-    CString l = linea;
-    // An empty line has no last character to insert before, so the key alone stands for it.
-    if (l.IsEmpty()) {
-      l = CString(c);
-    } else {
-      l.Insert(l.GetLength() - 1, c);
-    }
-    l += "XX";
-    w = std::max(w, static_cast<int>(medida.medir(l).cx));
-  }
+  std::vector<CString> lineasConTecla;
+  for (const CString& linea : lineas) lineasConTecla.push_back(LineaConTecla(linea, c));
+  const int w = AnchoMayor(lineasConTecla, medida);
   const int n = static_cast<int>(lineas.size());
   CRect out = r;
   // Return adds a line and leaves the width as it was.
@@ -76,23 +107,48 @@
 // where it was.
 CRect RectTexto(const CRect& r, const CString& texto, const st_Medida& medida) {
   const int h = medida.medir(texto).cy;
-  int w = 0;
-  int lineas = 1;
-  int inicio = 0;
-  const int largo = texto.GetLength();
-  for (int i = 0; i < largo; ++i) {
-    if (texto[i] != '\r') continue;
-    // The first piece ends before its carriage return; each later one holds both of its own.
-    const int fin = inicio == 0 && lineas == 1 ? i : i + 1;
-    w = std::max(w, static_cast<int>(medida.medir(texto.Mid(inicio, fin - inicio)).cx));
-    inicio = i;
-    ++lineas;
-  }
-  w = std::max(w, static_cast<int>(medida.medir(texto.Mid(inicio)).cx));
+  const std::vector<CString> trozos = Trozos(texto);
+  const int w = AnchoMayor(trozos, medida);
+  const int lineas = static_cast<int>(trozos.size());
   return CRect(r.left, r.top, r.left + w, r.top + h * lineas);
 }
 
 }  // namespace orv::texto
+
+namespace {
+
+// The window rectangle of a child in its parent's client coordinates; without a parent it stays
+// in screen coordinates.
+CRect RectEnPadreDe(const CWnd& hijo) {
+  CRect r;
+  hijo.GetWindowRect(&r);
+  if (CWnd* padre = hijo.GetParent()) padre->ScreenToClient(&r);
+  return r;
+}
+
+// A device context of the edit for measuring. A fresh one does not carry the edit's font; without
+// selecting it the widths would be those of another font. The former font goes back before the
+// context is released.
+class CDcEdit {
+public:
+  explicit CDcEdit(CEditTexto* pEdit) : m_dc(pEdit) {
+    HFONT fuente = pEdit->GetFont();
+    if (fuente != nullptr) m_pAnterior = m_dc.SelectObject(CFont::FromHandle(fuente));
+  }
+  ~CDcEdit() {
+    if (m_pAnterior != nullptr) m_dc.SelectObject(m_pAnterior);
+  }
+  CDcEdit(const CDcEdit&) = delete;
+  CDcEdit& operator=(const CDcEdit&) = delete;
+
+  CDC& Dc() { return m_dc; }
+
+private:
+  CClientDC m_dc;
+  CFont* m_pAnterior = nullptr;
+};
+
+}  // namespace
 
 // ---- CEditTexto --------------------------------------------------------------------------------------------
 
@@ -113,10 +169,7 @@
 
 // In the parent's client coordinates, the ones MoveWindow expects for a child window.
 CRect CEditTexto::RectEnPadre() const {
-  CRect r;
-  GetWindowRect(&r);
-  if (CWnd* padre = GetParent()) padre->ScreenToClient(&r);
-  return r;
+  return RectEnPadreDe(*this);
 }
 
 // The returned function keeps a reference to dc, so it must not outlive it, and it measures in
@@ -145,18 +198,13 @@
   }
   CRect r = RectEnPadre();
   {
-    CClientDC dc(this);
-    // A fresh device context does not carry the edit's font; without selecting it the widths would
-    // be those of another font. The former font goes back before the context is released.
-    HFONT fuente = GetFont();
-    CFont* anterior = fuente != nullptr ? dc.SelectObject(CFont::FromHandle(fuente)) : nullptr;
+    CDcEdit dc(this);
     CString texto;
     GetWindowText(texto);
     std::vector<CString> lineas;
     const int n = GetLineCount();
     for (int i = 0; i < n; ++i) lineas.push_back(GetLine(i));
-    r = orv::texto::RectTecla(r, lineas, texto, nChar, Medida(dc));
-    if (anterior != nullptr) dc.SelectObject(anterior);
+    r = orv::texto::RectTecla(r, lineas, texto, nChar, Medida(dc.Dc()));
   }
   // Resized before the edit handles the key, so that the box already has room for the result.
   MoveWindow(&r, TRUE);
@@ -173,11 +221,8 @@
   const CString texto = pszTexto != nullptr ? pszTexto : "";
   CRect r = RectEnPadre();
   {
-    CClientDC dc(this);
-    HFONT fuente = GetFont();
-    CFont* anterior = fuente != nullptr ? dc.SelectObject(CFont::FromHandle(fuente)) : nullptr;
-    r = orv::texto::RectTexto(r, texto, Medida(dc));
-    if (anterior != nullptr) dc.SelectObject(anterior);
+    CDcEdit dc(this);
+    r = orv::texto::RectTexto(r, texto, Medida(dc.Dc()));
   }
   MoveWindow(&r, TRUE);
   SetWindowText(texto);
@@ -335,9 +380,7 @@
 // hidden. The text is not copied here; the next Dibujar fetches it from the box.
 void COGTexto::TerminarEdicion() {
   if (m_pEdit != nullptr) {
-    CRect r;
-    m_pEdit->GetWindowRect(&r);
-    if (CWnd* padre = m_pEdit->GetParent()) padre->ScreenToClient(&r);
+    CRect r = RectEnPadreDe(*m_pEdit);
     SetPuntosPixel(r.TopLeft(), r.BottomRight());
     m_pEdit->ShowWindow(SW_HIDE);
   }
